When a fuzzing run ends, the fuzzer prints only a total of comparisons. That total includes formulas that CompiledFormula does not compile but hands to EvalFormula. For those, EvalFormula is compared with itself and the compiled steps go untested. The closing report should also say how many comparisons were of that kind, so that a large total is not mistaken for coverage.

At the end of each input that agrees, the fuzzer adds `samples.size() + std::size(Xs)` to `Comparisons`, and `PrintComparisons` prints that one number. The run exists to check the compiled steps against the interpreter, but CompiledFormula does not always have steps. A text that nests more pending operands than `MaxPendingValues` (64) is evaluated by EvalFormula instead, and then both sides of the comparison run the same code. Such an input cannot show an error in the steps, yet it raises the total as much as any other. Fuzzers readily produce long nested texts, so that share is probably not negligible, and at present nothing reveals it.

CompiledFormula already answers the question through `IsCompiled()`, which is false when Evaluate hands the text over. I keep a second counter, `Uncompiled`, which grows by the same amount as `Comparisons` whenever the formula has no steps. Rejecting such inputs, or leaving them out of the total, would be the other way. I prefer not to: it would change what the existing number means, and these inputs still exercise the handover itself. The first printed line therefore keeps its wording and its value, and a second line gives the part evaluated by EvalFormula both ways.

To ask the question I have to construct a CompiledFormula once more, and two details matter there. The comparison helpers construct theirs inside a try block for ArithmeticFault, so I do the same; if the translation itself faults, there are no steps, and the formula counts as not compiled. The helpers also work on fresh threads, because the interpreter's globals are per thread. A new thread may inherit floating-point state from its creator, so translating on the fuzzer's own thread could let one input influence the next. `IsReplayed` therefore uses a short-lived thread too. That costs one more thread per input, which I accept because the comparisons already start several. The check runs after the mismatch branch, so a failing input still aborts with the same message and without the extra work.

Take two agreeing inputs and call the amount each one adds N. The first is the formula `X`, which I expect to compile; the second nests far more than 64 pending operands. Today the run reports 2N comparisons without a mismatch and nothing else. With the second counter it still reports 2N, followed by a line saying that N of them were on formulas evaluated by EvalFormula both ways. A run of `X` alone reports N and then 0; I print the zero as well, since it confirms that the whole total tested the steps.

The opening comment describes what is printed at the end, so it has to mention the new figure. A check should replay one input of each kind and confirm both lines. The count concerns the formula on the first line only: how the texts of F1..F5 are evaluated when a step calls them is a separate matter, and the new line makes no claim about it.

@@ -2,7 +2,7 @@
 // texts of F1..F5; its first byte picks Q and the P of a series. Each input is compared at every X
 // and P of two small tables of ordinary and extreme values, and once as a series over the X: value
 // bits, FormulaError, P afterwards and the fault must agree. The number of comparisons is printed
-// when the run ends.
+// when the run ends, and how many of them were on formulas that CompiledFormula does not compile.
 #include "cp1252/cp1252.h"
 #include "tests/formula/differential.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -38,11 +39,31 @@
 constexpr double Qs[] = {1.0, 0.5};
 
 std::atomic<std::uint64_t> Comparisons{0};
+// Those of the comparisons whose formula CompiledFormula hands to EvalFormula: they compare
+// EvalFormula with itself and say nothing about the compiled steps.
+std::atomic<std::uint64_t> Uncompiled{0};
 
 void PrintComparisons()
 {
     std::fprintf(stderr, "compiled_fuzzer: %llu comparisons without a mismatch\n",
                  static_cast<unsigned long long>(Comparisons.load()));
+    std::fprintf(stderr, "compiled_fuzzer: %llu of them on formulas evaluated by EvalFormula both ways\n",
+                 static_cast<unsigned long long>(Uncompiled.load()));
+}
+
+// Whether CompiledFormula replays the formula by steps of its own. Translates on a fresh thread, as
+// the comparisons do, so that nothing of one input is left on this thread for the next.
+bool IsReplayed(const std::string& formula)
+{
+    bool replayed = false;
+    std::thread([&] {
+        try {
+            replayed = CompiledFormula(formula).IsCompiled();
+        } catch (const ArithmeticFault&) {
+            // The translation itself faulted: there are no steps.
+        }
+    }).join();
+    return replayed;
 }
 
 } // namespace
@@ -89,6 +110,9 @@
         std::fprintf(stderr, "%s\n", Cp1252ToUtf8(mismatch).c_str());
         std::abort();
     }
-    Comparisons += samples.size() + std::size(Xs);
+    const std::size_t compared = samples.size() + std::size(Xs);
+    Comparisons += compared;
+    if (!IsReplayed(formula))
+        Uncompiled += compared;
     return 0;
 }
